Atlas::write can report success although the imageset never reached the disk, because the result is taken before the buffered text has been written out. It also overwrites the existing PNG before the imageset is written, so a run that fails halfway leaves a new sheet beside an old or truncated imageset, and every rectangle in it may then cut the wrong pixels. When the contents of either file cannot be written in full, write should return false and leave the previous PNG and imageset as they were, with no partial files left behind.

The two files that write produces are only useful together. The PNG holds the pixels, and the imageset names rectangles of it by xPos, yPos, width and height. If the pictures change between runs, the packing probably shifts, so an imageset from one run over a PNG from another points at the wrong places. The present code does not protect that pairing, and in one case it does not even notice that it has broken it.

The unnoticed case is the return value. The function ends with `return bool(out)` directly after streaming the closing Imageset tag. At that moment the text may still sit in the stream's buffer, and the state of `out` says only that the buffer accepted it. The real write happens when `out` is destroyed, after the result has been computed, and an error there is lost.

Take a set with twenty images. Each Image line is roughly 70 characters, so the whole text is under two thousand characters, which a typical file buffer of a few kilobytes holds completely. If the disk has no room left once the PNG is saved, the present lines open the imageset, which empties the previous one, fill the buffer without complaint and return true. What remains is an imageset of zero length and a caller that believes the run succeeded. With the new lines, `out.close()` forces the buffered text out, the failure sets the stream's fail state, and the following check returns false.

Closing before checking cures the false success, but not the damage. By then `savePng` has already written to the final PNG path and the stream has already truncated the final imageset. Suppose Coin was at x 106 in the previous run and has moved to x 140 in this one. If the imageset cannot be opened, the present code returns false correctly, yet the new sheet lies beside a file that still says 106. The error is reported, but the output directory is worse off than before the run.

So I write both files under temporary names in the same directory and give them their real names only when both are complete. A small class, `PendingFile`, holds the final path and the same path with ".new" appended. `savePng` and the stream write to the pending path, and `replace` renames it over the final one. Staying in the same directory matters, because a rename within one directory does not have to copy the contents and so does not need space for them again.

I considered just reversing the order and writing the imageset first. That only swaps which file is stale after a failure. Building the XML in memory first does not help either, since composing the text is not what fails. Deleting both outputs on failure would avoid a mismatched pair, but it would throw away a good previous result. Writing beside the old files is the option that keeps the old pair usable.

Cleanup belongs in the destructor of `PendingFile`, because write has several early returns and each of them would otherwise need its own removal. After a successful rename the pending name no longer exists, and `std::filesystem::remove` with an error code treats that as harmless. The order of declarations matters as well: `out` is declared after both pending files, so it is destroyed first, and an early return never tries to remove a file that the stream still holds open. I delete copying, since two objects cleaning up the same name would make no sense.

One limit remains. Two renames are not a single atomic step, so if the PNG is renamed and the imageset's rename then fails, for instance because another program has the old file locked, the new PNG does stand beside the old imageset. Write returns false in that case, and I state it in the comment above the function. Undoing the first rename would need a backup of the old PNG and another step that can itself fail, which seems too much for this tool. The errors addressed here are those in writing the contents.

A few side effects deserve mention. While write runs, the directory needs room for the old and the new files together. On some systems a rename can also replace a file that is marked read-only, where opening it for writing would have failed. The imagefile attribute still uses `file`, so the XML names the final PNG and not the pending one, and the text of the imageset is the same as before. It still has to be checked that `savePng` ignores the file extension, which its name suggests, and that it reports its own late write errors.

A test should write a small atlas twice into one directory and check that both files come from the second run and that no name ending in ".new" is left. For the failure, it can create a directory called SET.imageset.new with a file inside it, so that the stream cannot open that path. Write must then return false, the previous PNG and imageset must be byte for byte the same, and no pending PNG may remain. A full disk is harder to arrange portably, though a size-limited file system would exercise the check after `close`.

@@ -3,12 +3,47 @@
  * records named rectangles of the sheet. pack places a picture and keeps it for drawing, define
  * names a rectangle, and add and addNine do both. write must come after all packing: it sizes the
  * sheet from the current row, draws every kept picture, and writes the PNG and then the imageset
- * XML.
+ * XML, each beside the file it replaces. Neither takes its real name before both are complete, as
+ * the rectangles of one run would cut the wrong pictures out of the sheet of another.
  */
 #include "tools/guiimages/Atlas.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+
+namespace {
+
+// A file written under a temporary name in its own directory, so that the old file stays whole
+// until replace. Without a replace the destructor removes what was written.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : m_path(path), m_pending(path + ".new") {}
+    ~PendingFile()
+    {
+        // After a replace the temporary name is gone, and there is nothing to remove.
+        std::error_code ignored;
+        std::filesystem::remove(m_pending, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Where to write the new contents.
+    std::string pending() const { return m_pending.string(); }
+    // Puts the new contents in the place of the old file; they must be closed by then.
+    bool replace() const
+    {
+        std::error_code error;
+        std::filesystem::rename(m_pending, m_path, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path m_path, m_pending;
+};
+
+} // namespace
 
 Atlas::Place Atlas::pack(const Canvas& picture)
 {
@@ -57,6 +92,9 @@
             define(prefix + names[row][column], xs[column], ys[row], ws[column], hs[row]);
 }
 
+// Returns false when either file could not be written, and the old pair is then untouched. Only a
+// failure to rename the finished imageset, after the PNG was renamed, leaves the new PNG beside
+// the old imageset; that returns false too.
 bool Atlas::write(const std::string& dir, const std::string& set, const std::string& file) const
 {
     // The bottom of the last row plus its margin.
@@ -77,14 +115,21 @@
                 sheet.set(item.place.x + x, item.place.y + y, c);
             }
     }
-    if (!sheet.savePng(dir + "/" + file))
+    // Declared before the stream, so that it is closed before they clean up.
+    const PendingFile png(dir + "/" + file);
+    const PendingFile imageset(dir + "/" + set + ".imageset");
+    if (!sheet.savePng(png.pending()))
         return false;
-    std::ofstream out(dir + "/" + set + ".imageset", std::ios::binary);
+    std::ofstream out(imageset.pending(), std::ios::binary);
     out << "<?xml version=\"1.0\" ?>\n<!-- Written by guiimages. -->\n<Imageset version=\"2\" name=\"" << set
         << "\" imagefile=\"" << file << "\" nativeHorzRes=\"1024\" nativeVertRes=\"768\" autoScaled=\"false\">\n";
     for (const Image& i : m_images)
         out << "    <Image name=\"" << i.name << "\" xPos=\"" << i.x << "\" yPos=\"" << i.y << "\" width=\"" << i.w
             << "\" height=\"" << i.h << "\" />\n";
     out << "</Imageset>\n";
-    return bool(out);
+    // Closing writes what the stream still buffers, so its state is only final afterwards.
+    out.close();
+    if (!out)
+        return false;
+    return png.replace() && imageset.replace();
 }
